The Image Size dialog does not say plainly what picture Start will produce. With inches or cm chosen, the resulting pixel count appears nowhere, although pixels are what the dialog returns. Even in pixels, a side that follows from the proportions can be too long for its edit and appears with digits cut off. Please have the dialog show the new size in full pixels in any unit, together with the scale relative to the current picture, kept up to date as the user types. It should also say when a side is longer than the program accepts. Start itself should behave as before.

The form keeps the new size as whole pixels in newWidth_ and newHeight_, and those are the numbers that matter when the dialog closes. The two edits are only a view of them. FormatSize turns the pixels into the chosen unit, and its declaration says that inches and centimetres are cut to 5 characters. Once the unit is not pixels, nothing in the New Image Information group states the value that is really stored.

The pixel unit has a gap as well. SizeEdit calls setMaxLength with kSizeEditLength, and QLineEdit applies that limit to text set by the program as well as to typed text. When Proportions is on, the side the user did not type comes from aspect_ and may have more digits than the edit takes. The edit then shows the leading digits as if they were the whole number.

Take a picture of 1 x 20 pixels with Proportions on and the unit set to pixels. Typing a width of 60000 makes edtWidthChange compute 60000 / 0.05, so newHeight_ becomes 1200000. At present the height edit shows 12000, because only five characters fit. With the result lines the user reads "60000 x 1200000 pixels, too large" and a scale of "6000000.0 %", so the stored height can no longer be mistaken for 12000.

A more ordinary case is a picture of 300 x 200 pixels at 11811 pixels per metre, with inches chosen and Proportions on. Entering 2 as the width stores 600 x 400, and the height edit shows 1.333. Today the user has to work out the pixels and the enlargement alone. With the new lines the group also says "600 x 400 pixels" and "200.0 %".

Raising the length of the edits would be a smaller step, but it solves only the cut digits. It also changes what a user may type and how the inch and centimetre values look, and it still gives no pixel count in those units. A separate read-only display leaves the edits alone and answers the question in every unit.

I place two rows under the Proportions check box, one for the new size and one for the scale. Both are written by one function, ShowResult, which takes the stored pixels and never reads the edits back. Reading the edits would bring in the very cutting that the display is there to expose.

The handlers that change the size currently return early when Proportions is off. That return has to go, because a size typed without Proportions is a new size too. In edtWidthChange and edtHeightChange the computation of the other side moves inside a condition, and the result is shown after it in both cases. Text that is rejected puts the last good value back first, so the result lines then simply repeat the size that is still stored.

chbProportionsClick needs the same treatment, with one point to watch. When the box is unchecked it must not call WriteBothEdits, since that would replace the user's typed text with the formatted value. So the recomputation and WriteBothEdits stay tied to the checked state, and only the result lines are refreshed unconditionally. Switching the unit changes no stored pixels, so cmbUnitsChange needs nothing.

InitImageSize already ends by calling chbProportionsClick, which makes that handler the natural place to fill the lines for the first time. The scale needs the size of the picture itself, and newWidth_ and newHeight_ are overwritten by the first keystroke. I therefore store that size just before the handler runs. At that moment both members still hold the starting values, already raised to at least 1, so the percentage never divides by zero.

The class declaration lives in the header, and I want this to stay inside the implementation. The labels get component names like the other controls and are looked up with findChild, while the picture's size travels as a dynamic property on the scale label. Plain members would be slightly more direct, but the price here is two label lookups per keystroke, which is negligible in a dialog this small. A file-level variable would be worse, because it would be shared between forms.

The scale is one figure when both sides give the same text and two figures otherwise. Without Proportions, changing 300 x 200 to 301 x 200 gives "100.3 % x 100.0 %". Rounding one side to whole pixels can also make the two figures differ slightly with Proportions on, and I prefer to show that as it is. One decimal would turn a very strong reduction into "0.0 %", which looks like an error, so anything below a tenth of a percent reads "under 0.1 %". FloatToDotStr keeps the decimal point independent of the locale, as the edits do.

For the remark about length I use kMaxDibDimension, which is documented as the largest width or height the program accepts. Its value is 1048576, and the comparison is strict, so a side of exactly that length gets no remark. I only inform and do not disable Start. Blocking it would change which sizes the dialog hands over, and the resize command probably refuses such a picture on its own already. The remark is about the sides alone: a picture within the limit may still need more memory than there is, and the dialog makes no promise about that.

The dialog's size follows its contents, so a label that grows with its text would make the window jump while the user types. Each label therefore reserves the width of its longest text from the start, built by the same functions that produce the real texts. For the scale, the two sides used for measuring have to differ, because equal sides would collapse into the single figure. This makes the group somewhat wider, which I accept in exchange for a window that keeps still.

Tests should pin down the 300 x 200 example in inches, the 1 x 20 example with its cut edit and its remark, and a change with Proportions off that yields two percentages. A further check should confirm that rejected text leaves the result lines at the last good size, and that switching units does not alter them. Calling InitImageSize a second time with another picture should start again at "100.0 %". NewWidth, NewHeight and the texts of the edits are computed exactly as before, so existing expectations about them should hold.

@@ -4,6 +4,10 @@
  * ParseSize turns typed text back into pixels using the picture's pixels per metre. The program's
  * own writes go through WriteEdit, which turns off both re-entry flags so the change handlers
  * ignore them. InitImageSize must run between construction and exec.
+ *
+ * Two result lines under the edits show the stored pixels in full and their scale against the
+ * picture. ShowResult writes them from newWidth_ and newHeight_, never from the text of the edits,
+ * which may be cut. Every handler that can change the stored size calls it last.
  */
 #include "control/ui/ImageSize.h"
 
@@ -15,7 +19,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <limits>
 #include <memory>
@@ -77,6 +83,56 @@
   edit->setMaxLength(kSizeEditLength);
   edit->setFixedWidth(edit->fontMetrics().horizontalAdvance("000000") + 12);
   return edit;
+}
+
+// The result labels are found by these names. The scale label also carries the size of the picture
+// being resized, in a dynamic property.
+constexpr const char* kNewSizeLabel = "lbNewSize";
+constexpr const char* kScaleLabel = "lbScale";
+constexpr const char* kPictureSizeProperty = "pictureSize";
+
+constexpr int kScaleDecimals = 1;
+// The smallest scale that is shown as a number; less would read as zero.
+constexpr long double kSmallestPercent = 0.1L;
+
+// The new size in whole pixels, with a remark when a side is longer than the program accepts.
+QString NewSizeText(const QSize& size) {
+  QString text = QString("%1 x %2 pixels").arg(size.width()).arg(size.height());
+  if (std::max(size.width(), size.height()) > kMaxDibDimension) text += ", too large";
+  return text;
+}
+
+QString PercentText(std::int32_t pixels, std::int32_t picturePixels) {
+  const long double percent = pixels * 100.0L / picturePixels;
+  if (percent < kSmallestPercent) return "under 0.1 %";
+  return QString::fromStdString(FloatToDotStr(percent, kScaleDecimals) + " %");
+}
+
+// The new size as a percentage of the picture's: one figure while both sides agree in it, else
+// width x height. Example: 300 x 200 made 600 x 400 is "200.0 %", made 301 x 200 it is
+// "100.3 % x 100.0 %".
+QString ScaleText(const QSize& size, const QSize& picture) {
+  const QString across = PercentText(size.width(), picture.width());
+  const QString down = PercentText(size.height(), picture.height());
+  if (across == down) return across;
+  return QString("%1 x %2").arg(across, down);
+}
+
+// A label with room for `widest`. The dialog's size follows its contents, so without the reserve
+// the window would change its width while the user types.
+QLabel* ResultLabel(const char* name, QWidget* parent, const QString& widest) {
+  auto* label = NamedControl<QLabel>(name, parent);
+  label->setMinimumWidth(label->fontMetrics().horizontalAdvance(widest));
+  return label;
+}
+
+// Writes both result lines of `form` for a new size in pixels.
+void ShowResult(const QWidget& form, std::int32_t width, std::int32_t height) {
+  const QSize size(width, height);
+  auto* newSize = form.findChild<QLabel*>(kNewSizeLabel);
+  auto* scale = form.findChild<QLabel*>(kScaleLabel);
+  newSize->setText(NewSizeText(size));
+  scale->setText(ScaleText(size, scale->property(kPictureSizeProperty).toSize()));
 }
 
 }  // namespace
@@ -163,6 +219,16 @@
   grid->addWidget(edtHeight_, 1, 1);
   grid->addWidget(cmbUnits_, 0, 2, 2, 1, Qt::AlignVCenter);
   grid->addWidget(chbProportions_, 2, 0, 1, 3);
+  // The longest texts the result lines can hold. The two sides differ by one because equal sides
+  // would give a single percentage.
+  constexpr int kMaxSide = std::numeric_limits<std::int32_t>::max();
+  const QSize largest(kMaxSide, kMaxSide - 1);
+  auto* newSize = ResultLabel(kNewSizeLabel, group, NewSizeText(largest));
+  auto* scale = ResultLabel(kScaleLabel, group, ScaleText(largest, QSize(1, 1)));
+  grid->addWidget(new QLabel("New size:", group), 3, 0);
+  grid->addWidget(newSize, 3, 1, 1, 3);
+  grid->addWidget(new QLabel("Scale:", group), 4, 0);
+  grid->addWidget(scale, 4, 1, 1, 3);
   grid->setColumnStretch(3, 1);
   return group;
 }
@@ -205,8 +271,12 @@
   // Called directly because setCurrentIndex does not run cmbUnitsChange.
   WriteBothEdits();
   chbProportions_->setChecked(config_.ResizeProportions);
-  // setChecked does not emit clicked, so the handler runs here. With Proportions on, it recomputes
-  // the height from the width, e.g. 640 / (640/480) = 480.
+  // The scale counts from the picture's own size. It is stored now, while the new size still equals
+  // it and before the handler below shows the first result.
+  findChild<QLabel*>(kScaleLabel)
+      ->setProperty(kPictureSizeProperty, QSize(newWidth_, newHeight_));
+  // setChecked does not emit clicked, so the handler runs here and fills the result lines. With
+  // Proportions on, it first recomputes the height from the width, e.g. 640 / (640/480) = 480.
   chbProportionsClick();
 }
 
@@ -243,11 +313,13 @@
     WriteEdit(edtWidth_, FormatSize(units_, width, xPelsPerMeter_));
   }
   newWidth_ = width;
-  if (!chbProportions_->isChecked()) return;
-  // Example: for a 640 x 480 picture the aspect is 1.3333, so typing 800 pixels gives a height of
-  // 800 / 1.3333 = 600.
-  newHeight_ = SizeFromValue(newWidth_ / aspect_);
-  WriteEdit(edtHeight_, FormatSize(units_, newHeight_, yPelsPerMeter_));
+  if (chbProportions_->isChecked()) {
+    // Example: for a 640 x 480 picture the aspect is 1.3333, so typing 800 pixels gives a height
+    // of 800 / 1.3333 = 600.
+    newHeight_ = SizeFromValue(newWidth_ / aspect_);
+    WriteEdit(edtHeight_, FormatSize(units_, newHeight_, yPelsPerMeter_));
+  }
+  ShowResult(*this, newWidth_, newHeight_);
 }
 
 void TImageSizeForm::edtHeightChange() {
@@ -259,18 +331,23 @@
     WriteEdit(edtHeight_, FormatSize(units_, height, yPelsPerMeter_));
   }
   newHeight_ = height;
-  if (!chbProportions_->isChecked()) return;
-  // Mirror of the width case: typing a height of 600 with aspect 1.3333 gives a width of 800.
-  newWidth_ = SizeFromValue(newHeight_ * aspect_);
-  WriteEdit(edtWidth_, FormatSize(units_, newWidth_, xPelsPerMeter_));
+  if (chbProportions_->isChecked()) {
+    // Mirror of the width case: typing a height of 600 with aspect 1.3333 gives a width of 800.
+    newWidth_ = SizeFromValue(newHeight_ * aspect_);
+    WriteEdit(edtWidth_, FormatSize(units_, newWidth_, xPelsPerMeter_));
+  }
+  ShowResult(*this, newWidth_, newHeight_);
 }
 
 void TImageSizeForm::chbProportionsClick() {
-  // Turning Proportions off keeps both sizes. Turning it on makes the height follow the current
-  // width, using the picture's original aspect.
-  if (!chbProportions_->isChecked()) return;
-  newHeight_ = SizeFromValue(newWidth_ / aspect_);
-  WriteBothEdits();
+  // Turning Proportions off keeps both sizes and the text in the edits. Turning it on makes the
+  // height follow the current width, using the picture's original aspect.
+  if (chbProportions_->isChecked()) {
+    newHeight_ = SizeFromValue(newWidth_ / aspect_);
+    WriteBothEdits();
+  }
+  // Shown in both cases, because InitImageSize relies on this call for the first result.
+  ShowResult(*this, newWidth_, newHeight_);
 }
 
 void TImageSizeForm::btOKClick() {
